The poll tests count questions by call name only, so for a race without a video they cannot tell which race was asked about. They also miss two situations of an open race card: a race video that becomes available between two polls, and a paddock question that fails once. Please cover both situations, including the race key asked, so that a regression in repeated polling shows up.

The fixture's Asked returns the size of CallsNamed(call), so it says how often a question was put but not for which race. When a race is in the video list, the button coming on confirms the key indirectly. When it is in no list, the button stays off whether the poll asks with the right key or a wrong one. The call log already holds the arguments of each call as text, so the fixture can count the entries that contain a given race key. I search for the key inside args instead of comparing the whole text, because HasVideoOfKind also takes a video kind and the test is about the race.

The first case is a race card for 函館03R with the start label "--：--", which stands for a local meeting and gives the key 202407285903. No video list holds that key at the start, so one poll at version 490 should leave both buttons off and ask one race question and one paddock question about it. With Asked alone, both counts would be 1 even if the poll had used the ordinary 函館 course code. With the key in the count, that mistake gives 0 and the test fails.

The same case then appends 202407285903 to race.txt and polls again. The local control reads its source folder afresh at every use, so no new instance is needed. The race button should now come on, while the paddock button stays off because paddock.txt is unchanged. Both questions should have been put twice, since both buttons were off when the second poll began. This is the situation that a repeated poll exists for. I open the file in append mode so that the fixture's own entries stay in place.

The second case concerns errors. The neighbouring error test injects kMaintenance into kHasRaceVideo, and the paddock question needs its own check because it is a separate call with a separate button. I inject the fault into kHasVideoOfKind with a count of 1. For 札幌11R at 15：25, the first poll should enable btnVtr_enabled and leave btnPdk_enabled false. The second poll finds the fault used up and should enable the paddock button. A permanent fault would show only the first half, and clearing it by hand would add a step without testing more.

That case also pins the race question at one call over both polls, because the race button is already on when the second poll starts. I leave out a count of the paddock calls there, since the two button states already prove that the question was put again. Nothing in the poll itself has to change: its declared contract already promises these results, and the existing checks keep their meaning because Asked stays as it is.

@@ -39,6 +39,15 @@
   // The log is not emptied in these tests, so the count covers the whole test so far, and a second
   // poll adds to the first.
   int Asked(const char* call) { return static_cast<int>(jvlink_->CallsNamed(call).size()); }
+
+  // How many of those calls named this race. A button that stays off does not show which key was asked.
+  int AskedAbout(const char* call, const std::string& race_key) {
+    int count = 0;
+    for (const LocalJVLink::LoggedCall& logged : jvlink_->CallsNamed(call)) {
+      if (logged.args.find(race_key) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   std::unique_ptr<LocalJVLink> jvlink_;
 };
@@ -142,6 +151,38 @@
   EXPECT_TRUE(card.btnPdk_enabled);
 }
 
+// No list holds the local meeting's R3 at 函館 (函チ, 59) at first. Its race video arrives between two polls.
+TEST_F(RaceVideoPollTest, LaterVideoEnablesTheButton) {
+  VideoPollWindow card = Card("出馬表 - 函館3R"_sj, "函館03R"_sj, "--：--"_sj);
+  std::vector<VideoPollWindow*> windows = {&card};
+  PollRaceVideoAvailability(windows, *jvlink_, 490);
+  EXPECT_FALSE(card.btnVtr_enabled);
+  EXPECT_FALSE(card.btnPdk_enabled);
+  EXPECT_EQ(AskedAbout("HasRaceVideo", "202407285903"), 1);
+  EXPECT_EQ(AskedAbout("HasVideoOfKind", "202407285903"), 1);
+
+  std::ofstream(root_ / "jvsource" / "video" / "race.txt", std::ios::app) << "202407285903\r\n";
+  PollRaceVideoAvailability(windows, *jvlink_, 490);
+  EXPECT_TRUE(card.btnVtr_enabled);
+  EXPECT_FALSE(card.btnPdk_enabled);
+  EXPECT_EQ(AskedAbout("HasRaceVideo", "202407285903"), 2);
+  EXPECT_EQ(AskedAbout("HasVideoOfKind", "202407285903"), 2);
+}
+
+// The paddock question fails once: the race video button comes on all the same, and the next poll makes
+// up for the paddock button.
+TEST_F(RaceVideoPollTest, PaddockErrorLastsOnePoll) {
+  jvlink_->InjectFault(LocalJVLink::Call::kHasVideoOfKind, "", JVLink::kMaintenance, 1);
+  VideoPollWindow card = Card("出馬表"_sj, "札幌11R"_sj, "15：25"_sj);
+  std::vector<VideoPollWindow*> windows = {&card};
+  PollRaceVideoAvailability(windows, *jvlink_, 490);
+  EXPECT_TRUE(card.btnVtr_enabled);
+  EXPECT_FALSE(card.btnPdk_enabled);
+  PollRaceVideoAvailability(windows, *jvlink_, 490);
+  EXPECT_TRUE(card.btnPdk_enabled);
+  EXPECT_EQ(Asked("HasRaceVideo"), 1);
+}
+
 // The race is in the race list, so the button would come on if the call did not fail.
 TEST_F(RaceVideoPollTest, ErrorsLeaveTheButtonDisabled) {
   jvlink_->InjectFault(LocalJVLink::Call::kHasRaceVideo, "", JVLink::kMaintenance);
